In the tax rate status dialog, the progress gauge is only right for the first reading after "OK". When the operator presses the status button again, the gauge carries on from where the last reading left it. After a reading that stopped on an error, it reaches the end too early; after a complete reading, it stays full throughout the new one. Each reading should start with an empty gauge that shows how many positions that reading has got through, including when an error answer ends it. "OK" should still leave the gauge empty.

The gauge in this dialog accumulates. After each decoded position `readTable()` calls `advanceGauge(ui->readingProgress, 10)`, which adds ten to whatever value the gauge already has and stops at the maximum. The comment above `readTable()` says that the gauge is not set back there and that only "OK" does it, and `hideAndResetProgress()` is indeed where `setValue(0)` is called. The value is therefore a sum over every reading since the last "OK", not the progress of the reading now running.

That would be harmless if each reading were followed by "OK", but the operator can start another reading while the dialog stays open. Repeating the reading is the natural thing to do after an error answer, for instance once the printer is reachable again. The text box is cleared at the start of each reading, so the table and the gauge then disagree: the table starts from nothing while the gauge still holds the old total.

Take a first reading that stops at position 3. Positions 0, 1 and 2 have been decoded, so the gauge stands at 30, as the comment in the loop says. If the next reading succeeds, the present code shows 40 after position 0 and reaches the cap of 160 after position 12, so the gauge claims completion while positions 13, 14 and 15 are still to be asked. With the new code the gauge goes to 0 first, shows 10 after position 0, and reaches 160 only after position 15.

The case after a complete reading is worse. The gauge already stands at 160, so a second reading without "OK" in between moves nothing, and the operator sees a full gauge from the first printer call to the last. If that second reading fails at position 0, the present code leaves 160 beside a table that holds no rate at all. The new code leaves 0 there, which is the truth.

The smallest fix would be a `setValue(0)` at the top of `readTable()`, keeping `advanceGauge()` in the loop. It would work, but the value would still depend on an earlier statement having prepared the gauge. The loop already knows its position, so I prefer to compute the value from it. A small local function, `showPositionsRead()`, takes the number of positions decoded and multiplies it by ten steps. The start of a reading, each decoded position and "OK" all go through it, so the three places share one meaning of the gauge.

I keep the function local to this source file instead of changing `advanceGauge()`. That one is shared, and other table dialogs probably rely on its adding behaviour, so altering it would reach beyond this dialog. Here it simply stops being called. The include that declares it has to stay, because `showTableError()` comes from the same header.

The count needs some care, because `m_position` is a zero-based index while the gauge shows how many positions are done. After position 0 is decoded one position has been read, hence `m_position + 1`. The table has sixteen positions, so the last call gives 16 times 10, exactly the 160 that the present comment names as the cap. No value can exceed the maximum, so the clamping in `advanceGauge()` is not missed. This matters because `QProgressBar::setValue()` ignores a value outside its range and does not clamp it.

On an error answer the gauge should stay where it is. The error branch returns before the call that moves the gauge, so a stop at position 3 leaves 30, and a second stop at the same position leaves 30 again, where the present code gives 60. I state this in a comment there, since someone might otherwise think that clearing the gauge on an error was forgotten. I set the gauge back before the text box is cleared, so both start afresh together. `QProgressBar` normally repaints itself when its value changes, so no extra repaint call should be needed. The reset on "OK" stays, so that a dialog shown again opens with an empty gauge, and the comments that describe the old accumulation have to change with the code.

A test should use a fake printer that can answer with an error at a chosen position. It should pin 30 after a stop at position 3, 30 again after a repeated stop there, and 160 after a complete reading. Final values alone would miss the early filling, so it should also record the gauge at each printer call of a second reading and expect 0 at position 0 and 150 at position 15. Finally, an error at position 0 after a complete reading should leave 0, and so should "OK".

@@ -3,7 +3,8 @@
  * status button goes through the base class, which disables the buttons and calls back into
  * readTable(); each answer is tested for an error, decoded, coloured and added. The box is the one
  * store of the results, so an export after an error answer holds the partial table and the error
- * text.
+ * text. The gauge belongs to one reading: it starts empty with each and moves on by the same step
+ * for every position decoded, so after an error answer it shows how far that reading came.
  */
 #include "status/taxratestatusdialog.h"
 
@@ -11,6 +12,21 @@
 #include "status/ratestatus.h"
 #include "status/tableerror.h"
 #include "ui_taxratestatusdialog.h"
+
+#include <QProgressBar>
+
+namespace {
+
+// setUpTable() gives the gauge this many steps for each position of the table.
+constexpr int kGaugeStepsPerPosition = 10;
+
+// Shows on the gauge how many positions the current reading has decoded. The value follows from
+// that number alone, so what an earlier reading left on the gauge has no part in it.
+void showPositionsRead(QProgressBar* gauge, int positionsRead) {
+    gauge->setValue(positionsRead * kGaugeStepsPerPosition);
+}
+
+} // namespace
 
 TaxRateStatusDialog::TaxRateStatusDialog(FormContext context, QWidget* parent)
     : TableStatusDialog(context, parent), ui(std::make_unique<Ui::TaxRateStatusDialog>()),
@@ -40,8 +56,11 @@
 }
 
 // One call per position, the lines appearing one by one; the first error answer ends it. The
-// gauge is not set back here: only "OK" does that.
+// gauge is set back together with the table, so that both show this reading only.
 void TaxRateStatusDialog::readTable() {
+    // The status button can be pressed again without "OK" in between; the gauge then still
+    // stands where the last reading ended.
+    showPositionsRead(ui->readingProgress, 0);
     m_lines.setPointSize(8);
     m_lines.clear();
     // clear() keeps the current colour, which is silver if the last line added was a free
@@ -55,15 +74,17 @@
             // Needed when the position before the failing one was free: the error lines would
             // otherwise be silver.
             m_lines.setColor(Qt::black);
+            // The gauge is left as it is: it stands at the positions decoded before the failing
+            // one, 30 after a stop at position 3.
             showTableError(m_context.dialogs, this, m_lines, status);
             return;
         }
         const ratestatus::RateStatus rate = ratestatus::decode(status);
         m_lines.setColor(rate.isFree() ? StatusLines::silver() : QColor(Qt::black));
         m_lines.add(ratestatus::line(m_position, rate));
-        // After a stop at position 3 the gauge stands at 30, and a new reading continues from
-        // there up to the cap of 160.
-        advanceGauge(ui->readingProgress, 10);
+        // Positions count from 0, so the number of positions read is one more than the index;
+        // the last one, 15, fills the gauge to 160.
+        showPositionsRead(ui->readingProgress, m_position + 1);
         m_lines.repaint();
     }
 }
@@ -77,5 +98,6 @@
 
 void TaxRateStatusDialog::hideAndResetProgress() {
     hide();
-    ui->readingProgress->setValue(0);
+    // A reading empties the gauge itself; this is for the dialog shown again before the next one.
+    showPositionsRead(ui->readingProgress, 0);
 }
